The RecordingReceiver tests check in only one case, a full disk, that a closed record holds the right samples. Please cover the other ways in which a recording ends: the stream runs out, end is called while the source is still connected, the connection breaks, or end comes before any sample. Where samples came, the status, size and file content should be checked; where none came, no record should remain. Also cover a stream that stops within a sample, byte-swapped numbers, and the source's tuner frequency. Otherwise lost or damaged samples could go unnoticed. Existing checks must stay as strict.

The fixture can already record a whole stream. recordToItsEnd connects a peer, sends the samples, waits for the recording stage, finishes the stream and waits for the end. What it leaves open is what the record holds afterwards. The test with the comment "enough" looks only at history(), so a receiver that keeps the comment and loses all 400 bytes passes it. The full-disk test is the one that compares status, sizeBytes and the file with the expected samples.

Those three comparisons are what most of the missing cases need too. I therefore move them into a fixture helper, expectKept, which takes the expected samples. It reads the record once, expects the status IDLE, expects sizeBytes to equal the size of the samples, and compares the file at path with them. The full-disk test then passes samples.left(3 << 20). Its size check still demands 3 MiB, because that is the size of the byte array it passes, so no check becomes weaker.

The first test can use the helper at once. It sends the default 400 bytes of 's', and its end callback is still held when end("enough", ...) is called. The contract of RecordingReceiver says that ended is called when the record is complete, so the samples must be in place by then. Under the present lines a file of 396 bytes passes this test as long as the history is right. Under the new lines both the size check and the content check fail for it.

The next gap is an end that comes from our side. recordToItsEnd always calls source.finish(), so it only covers a stream that the peer ends. The header promises that a recording also ends by end() and keeps what came before. The new test for this leaves the source connected, calls end with a comment, and expects the 400 bytes and exactly that comment. Nothing is the matter in this case, so a further history entry would be wrong.

That test has a race I need to avoid. If end is called straight after send, the bytes may still be in the socket, and the header does not say whether the receiver takes those as well. I do not want to pin that down by accident. A second helper, awaitWritten, polls the size of the file until the samples are in it, and only then does the test go on. Waiting for the recording stage would not be enough, because that stage does not tell how many bytes have been written.

awaitWritten follows the waiting style of the loop test: a QDeadlineTimer with patience and std::this_thread::yield. After the loop it asserts that the size has been reached, so a receiver that never writes produces a failure with a clear cause instead of a hang. The alternative is to poll record().sizeBytes, but the stored record is only brought up to date at intervals, and every poll would be a request to the store thread. The file is the more direct thing to watch.

A broken connection is the third way to end. SamplePeer has reset(), which gives the other end an error instead of an orderly end of the stream. A reset may discard bytes that have not been read yet, so awaitWritten comes first here too. The header says that the recording then keeps what came before and that its history tells what was the matter. I expect the 400 bytes and a history that is not empty. I do not compare the text, because its wording is not part of the declared contract and probably includes a message from the system.

The opposite case is an end before any sample. There is already a test in which the receiver gives up by itself after a link limit and leaves no record, but a user can also stop a recording that no source has joined. The new test starts the receiver, calls end without a comment and expects ended to be ready and records() to be empty. I pass no comment on purpose, because a comment would have no record in which it could be kept, and what happens then is a separate question.

Then there is the boundary of a sample. RecordingWriter promises that the file holds whole samples only, so a stream that stops in the middle of one must lose just that beginning. The test sends 100 whole samples of 's' followed by sampleBytes - 1 bytes of 't'. If a sample has 4 bytes, 403 bytes are sent and 400 must be kept. The different letter makes a leftover easy to recognise in the failure message.

I take the size of a sample from sampleLayout(made) rather than writing 4 into the test. start already takes the layout from there, so the test stays right if newRecording picks another default. The same goes for the byte order test, which uses wordBytes(). If that is 2, the eight characters 01234567 must be stored as 10325476. A pattern of differing bytes is essential here, since the 's' bytes used elsewhere look the same in either order.

I compute the expected content by reversing each word with std::reverse, which needs the algorithm header. The pattern repeated 50 times gives 400 bytes, which divides evenly into words of 1, 2, 4 or 8 bytes, so the loop never runs past the end. With words of a single byte the test would prove nothing. However, newRecording promises complex numbers of 16 bits for signals, and the default rate is probably one of those.

The last case concerns the Source. connected passes an empty one to listenOn, so the frequency that a caller gives is always 0 in these tests. I give connected and recordToItsEnd a parameter for it, with an empty Source as the default, so that existing calls behave as before. The test gives 100'000'000 Hz and expects the first entry of the index to stand at offset 0 with that frequency. I leave out the number of entries and their times, because those depend on how the book arranges the index.

In each new test mayGo is fulfilled before start. The end callback otherwise waits up to patience, and a call of end with the same limit could run into that wait. Only the first test needs the receiver to be held in its callback, and there the samples are compared before mayGo is set. Reading the record at that point is safe, because the read goes through the store thread and not through the thread of the receiver.

I considered one table-driven test over all the ways to end, but the ways differ in who acts and in what the history must say, so the table would consist mostly of exceptions. Short tests with two shared helpers read better and name the broken promise when they fail. I also leave the content of a closed loop alone: made is created without a loop size, so the record would probably have to be set up differently for that. The comment at the top of the file gains a sentence on the two helpers, since it describes how the fixture works.

@@ -4,7 +4,9 @@
  * a store, and start builds the receiver. Its listener fulfils recording when that stage comes and
  * keeps isClosing up to date. Its end callback fulfils ended and then waits for mayGo, so a test
  * can act while the receiver is ending. Its room callback sets ENOSPC through setDiskError while
- * closing, once the samples take more than diskBytes.
+ * closing, once the samples take more than diskBytes. awaitWritten lets a test act when its
+ * samples are in the file, and expectKept compares a closed record and its file with the samples
+ * that should be left.
  */
 #include "installation/recorder/diskroom.h"
 #include "installation/recorder/file.h"
@@ -21,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
@@ -81,20 +84,28 @@
                                                      }},
                          linkLimit);
     }
-    SamplePeer connected()
+    SamplePeer connected(const RecordingReceiver::Source &from = {})
     {
         // Port 0 lets the system choose; listenOn returns the port that the peer then connects to.
-        return {SamplePeer::Transport::Tcp, loopback, receiver->listenOn({LLDCmodule::ifTCP, loopback, 0}, {})};
+        return {SamplePeer::Transport::Tcp, loopback, receiver->listenOn({LLDCmodule::ifTCP, loopback, 0}, from)};
     }
     /// Sends the samples and hangs up; returns when the recording has been closed.
-    void recordToItsEnd(const QByteArray &samples = QByteArray(400, 's'))
-    {
-        SamplePeer source = connected();
+    void recordToItsEnd(const QByteArray &samples = QByteArray(400, 's'), const RecordingReceiver::Source &from = {})
+    {
+        SamplePeer source = connected(from);
         source.send(samples);
         ASSERT_EQ(recording.get_future().wait_for(patience), std::future_status::ready);
         source.finish();
         ASSERT_EQ(ended.get_future().wait_for(patience), std::future_status::ready);
     }
+    /// Returns when the file has @p count bytes of samples; fails when it does not get them in time.
+    void awaitWritten(qint64 count)
+    {
+        const QDeadlineTimer end(patience);
+        while (fileStatus(path).st_size < count && !end.hasExpired())
+            std::this_thread::yield();
+        ASSERT_GE(fileStatus(path).st_size, count);
+    }
     /// What the samples take of the disk.
     quint64 roomBytes() const { return 512 * quint64(fileStatus(path).st_blocks); }
     Record record()
@@ -107,6 +118,15 @@
         for (const Note &note : record().history)
             texts.append(note.text);
         return texts;
+    }
+
+    /// The recording is over, and its record holds these samples and no others.
+    void expectKept(const QByteArray &samples)
+    {
+        const Record kept = record();
+        EXPECT_EQ(kept.status, KORVE_XML::KORVE_RecordData::IDLE);
+        EXPECT_EQ(kept.sizeBytes, quint64(samples.size()));
+        EXPECT_EQ(readFile(path), samples);
     }
 
     QTemporaryDir directory;
@@ -131,6 +151,7 @@
     // history.
     receiver->end("enough", std::chrono::milliseconds(0));
     EXPECT_EQ(history(), QStringList{"enough"});
+    expectKept(QByteArray(400, 's'));
     mayGo.set_value();
 }
 
@@ -144,6 +165,29 @@
     EXPECT_TRUE(store.ask([](RecordStore &records) { return records.records(); }).isEmpty());
 }
 
+TEST_F(Receiving, LeavesNoRecordWhenItIsToldToEndBeforeAnythingCame)
+{
+    mayGo.set_value();
+    start();
+    receiver->end({}, patience);
+    EXPECT_EQ(ended.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(store.ask([](RecordStore &records) { return records.records(); }).isEmpty());
+}
+
+TEST_F(Receiving, KeepsWhatCameWhenItIsToldToEnd)
+{
+    const QByteArray samples(400, 's');
+    mayGo.set_value();
+    start();
+    // The source stays connected, so that it is end alone that ends the recording.
+    SamplePeer source = connected();
+    source.send(samples);
+    awaitWritten(samples.size());
+    receiver->end("enough", patience);
+    expectKept(samples);
+    EXPECT_EQ(history(), QStringList{"enough"});
+}
+
 TEST_F(Receiving, GivesSomeSamplesUpForItsMetaDataOnAFullDisk)
 {
     const QByteArray samples(4 << 20, 's');
@@ -154,9 +198,7 @@
     start();
     recordToItsEnd(samples);
     receiver->end({}, patience);
-    EXPECT_EQ(record().status, KORVE_XML::KORVE_RecordData::IDLE);
-    EXPECT_EQ(record().sizeBytes, 3u << 20);
-    EXPECT_EQ(readFile(path), samples.left(3 << 20));
+    expectKept(samples.left(3 << 20));
 }
 
 TEST_F(Receiving, GivesTheRoomOfALoopBackWhileItGoesOn)
@@ -176,6 +218,22 @@
     source.finish();
 }
 
+TEST_F(Receiving, KeepsWhatCameBeforeItsLinkFailed)
+{
+    const QByteArray samples(400, 's');
+    mayGo.set_value();
+    start();
+    SamplePeer source = connected();
+    source.send(samples);
+    // A reset may discard what has not been read, so the samples have to be in the file first.
+    awaitWritten(samples.size());
+    source.reset();
+    ASSERT_EQ(ended.get_future().wait_for(patience), std::future_status::ready);
+    expectKept(samples);
+    // The history tells what was the matter; the words for it are not fixed here.
+    EXPECT_FALSE(history().isEmpty());
+}
+
 TEST_F(Receiving, SaysThatItsRecordCouldNotBeClosed)
 {
     start();
@@ -185,4 +243,40 @@
     EXPECT_THROW(receiver->end({}, patience), RecorderError);
 }
 
+TEST_F(Receiving, DropsASampleThatDidNotComeToItsEnd)
+{
+    const int sampleBytes = int(sampleLayout(made).sampleBytes());
+    const QByteArray whole(100 * sampleBytes, 's');
+    mayGo.set_value();
+    start();
+    // The stream stops one byte before the end of its last sample.
+    recordToItsEnd(whole + QByteArray(sampleBytes - 1, 't'));
+    expectKept(whole);
+}
+
+TEST_F(Receiving, PutsTheBytesOfSwappedNumbersInOrder)
+{
+    const int wordBytes = int(sampleLayout(made).wordBytes());
+    const QByteArray samples = QByteArray("01234567").repeated(50);
+    QByteArray ordered = samples;
+    for (int at = 0; at < ordered.size(); at += wordBytes)
+        std::reverse(ordered.begin() + at, ordered.begin() + at + wordBytes);
+    mayGo.set_value();
+    start();
+    receiver->swapBytes(true);
+    recordToItsEnd(samples);
+    expectKept(ordered);
+}
+
+TEST_F(Receiving, NotesTheFrequencyOfItsSource)
+{
+    mayGo.set_value();
+    start();
+    recordToItsEnd(QByteArray(400, 's'), {100'000'000, 0});
+    const QVector<IndexEntry> index = record().index;
+    ASSERT_FALSE(index.isEmpty());
+    EXPECT_EQ(index.first().offsetBytes, 0u);
+    EXPECT_EQ(index.first().tunerFrequencyHz, 100'000'000u);
+}
+
 } // namespace
